The save dialog preselects the wrong values for some picture paths. A registered subfolder is chosen over the picture's own folder when it comes first in the list, and a folder stored without its final backslash is not recognised. A ".bmp" or ".gif" anywhere in the path decides the format, even in a folder name. "trip.2.jpg" is proposed as "trip", so numbered pictures lose what tells them apart. The dialog should propose the picture's own folder, the format of its real extension and its name without only that extension. Shorter proposals should remain where the fuller name would be refused.

The constructor derives three preselections from `path`, and each reads the path too loosely. The format comes from a substring search over the whole upper-cased path, the folder from a prefix comparison, and the name from a cut at the first period. With one registered folder and a file name that has a single period, all three usually agree with what the user expects. They go wrong as soon as the path has a second period or the list holds nested folders.

The format test is the plainest case. `upper.find(u".BMP")` succeeds wherever those four characters stand, so a folder name containing them, or a file called "page.bmp.jpg", selects BMP. The GIF test has the same flaw, and because BMP is tested first, a path containing both always ends as BMP. Only the text from the last period of the file name says what kind of file it is.

The folder test asks whether a registered folder starts with the picture's folder. That is true for the folder itself but also for every folder below it, and `find_if` stops at the first hit. If a subfolder is registered ahead of its parent, a picture in the parent gets the subfolder preselected, and a user who simply confirms stores the picture in the wrong place.

The same test also fails in the other direction. `folderPart` always ends in a backslash, so a registered folder stored without one is shorter than the prefix and cannot match. `folderIndex` then stays at -1 although the right folder is in the list. `TargetPath` probably accepts both spellings, and the selection should treat them as the same folder too.

For the name, the comment promises a proposal without the extension, but `name.find(u'.')` finds the first period and drops everything after it. "trip.1.jpg" and "trip.2.jpg" both become "trip". Confirming the dialog for each of them leads to the same target when folder and format are the same, which makes this more than a cosmetic fault.

The common cause is that the path is never taken apart once and properly. I therefore split it first, at the last backslash and then at the last period after that backslash, into `folder`, `stem` and `extension`. Each preselection then looks only at its own part. Switching the searches to `rfind` one by one would be smaller, but the format search would still need to know where the file name begins, because a period in a folder name can be the last one in the path.

With the extension isolated, `EqualsIgnoringCase` against ".bmp" and ".gif" replaces the upper-cased copy, and `UpperCased` loses its only use in the constructor. I remove it, since an unused function in an unnamed namespace draws a compiler warning. The index arithmetic stays: BMP is 2 with a palette and 1 without, GIF is 1 only with a palette, and everything else is 0.

For the folder I look for the same folder first, ignoring case and one final backslash on either side. Only if there is none do I fall back to the prefix comparison. Dropping the fallback would be stricter, but a picture whose own folder is not registered gets a registered subfolder proposed today, and nothing about that needs to change here. A path without any backslash has an empty folder part, and an empty prefix would match every entry, so that case has to return -1 before either search.

Cutting at the last period has a side effect I want to avoid. The longer stem may exceed `kMaxNameLength`, or contain two periods in a row, which `IsPlainFileName` probably refuses. A path that gives an acceptable proposal today would then open the dialog with a name that OK turns down. So when the stem is too long or not a plain file name, I keep the cut at the first period. The result is then exactly today's proposal, because a second period in the file name means the first one lies inside the stem.

Take the registered folders "\My Documents\Pics\" and "\My Documents\" in that order, and the path "\My Documents\trip.2.jpg". Under the present lines the first folder starts with "\My Documents\", so `folderIndex` is 0, and `name` is "trip". Under the new lines the first search skips the subfolder and finds the second entry, so `folderIndex` is 1, and `name` is "trip.2". The format index is 0 both times.

As a second example, take a palette picture at "\Scans.bmp\page.gif" with "\Scans.bmp" as the only registered folder. Today the folder name supplies ".BMP", so `formatIndex` is 2, and the prefix with its backslash is longer than the stored folder, so `folderIndex` is -1. Afterwards the extension is ".gif", which gives 1, and the two spellings of the folder compare equal, which gives 0. `name` is "page" in both cases.

A few shapes deserve a check by hand. A file name without a period has an empty extension, so it gets JPEG and keeps its whole name. A file called just ".bmp" has an empty stem and still selects BMP with an empty name, as today. For "a..b.jpg" the stem is "a..b", and the fallback proposes "a" as before. A picture directly in "\" can still fall back to the first folder starting with a backslash, unless the root itself is registered.

Nothing changes for the callers. The constructor's signature and the public members are the same, `IsPlainFileName` keeps its meaning for the rename commands that share it, and `CanvasSave.cpp` still asks for `TargetPath` as before. The comment at the top of the file says that `folderIndex` keeps its -1 when no folder matched. The value will now be assigned in every case, so I reword that and state there which part of the path each preselection uses.

Tests should pin the nested folders in both orders, the folder stored without its backslash, and the subfolder proposal when the picture's own folder is missing. They should also cover ".bmp" in a folder name and in the middle of a file name, with and without a palette. For the name I want "trip.2.jpg", a stem of more than 30 units with an early period, and "a..b.jpg". Any existing case that expects a cut at the first period of an acceptable name would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a picture's path into a preselected folder, name, format and quality, checks what the user
  * made of them and joins them into a target path. The constructor fills the lists and the indices
  * that the front end then edits. Ok must have returned true before TargetPath is called, because
- * TargetPath looks the folder up with at(), which throws on the -1 that folderIndex keeps when no
- * folder matched.
+ * TargetPath looks the folder up with at(), which throws on the -1 that folderIndex holds when no
+ * folder matched. Each preselection reads its own part of the path: the folder what ends at the
+ * last backslash, the format what starts at the last period of the file name, and the name what
+ * stands between them.
  */
 #include "dialogs/SaveDialog.h"
 
@@ -14,17 +16,54 @@
 namespace dorimo {
 namespace {
 
-std::u16string UpperCased(std::u16string_view text) {
-    std::u16string upper(text);
-    for (char16_t& c : upper) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+// A path taken apart. The folder keeps its final backslash and the extension its period; a part
+// that the path does not have is empty.
+struct PathParts {
+    std::u16string_view folder;
+    std::u16string_view stem;
+    std::u16string_view extension;
+};
+
+PathParts SplitPath(std::u16string_view path) {
+    PathParts parts;
+    if (const std::size_t slash = path.rfind(u'\\'); slash != std::u16string_view::npos) {
+        parts.folder = path.substr(0, slash + 1);
+        path.remove_prefix(slash + 1);
     }
-    return upper;
+    // Only the file name is left here, so a period in a folder name is never taken for the
+    // start of the extension.
+    const std::size_t period = path.rfind(u'.');
+    parts.stem = path.substr(0, period);
+    if (period != std::u16string_view::npos) parts.extension = path.substr(period);
+    return parts;
 }
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Folders are stored with and without a final backslash; both spellings mean the same folder.
+bool IsSameFolder(std::u16string_view a, std::u16string_view b) {
+    if (a.ends_with(u'\\')) a.remove_suffix(1);
+    if (b.ends_with(u'\\')) b.remove_suffix(1);
+    return EqualsIgnoringCase(a, b);
+}
+
+// The index of the picture's own folder or, when that is not registered, of the first folder
+// below it; -1 when there is neither or the path names no folder.
+int FindFolder(const std::vector<std::u16string>& folders, std::u16string_view wanted) {
+    // An empty text is a prefix of every folder and would select the first one.
+    if (wanted.empty()) return -1;
+    auto found = std::find_if(
+        folders.begin(), folders.end(),
+        [&](const std::u16string& folder) { return IsSameFolder(folder, wanted); });
+    if (found == folders.end()) {
+        found = std::find_if(folders.begin(), folders.end(), [&](const std::u16string& folder) {
+            return StartsWithIgnoringCase(folder, wanted);
+        });
+    }
+    return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
 }
 
 // Characters no file name may hold here or on the handheld's storage.
@@ -37,6 +76,16 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The name is proposed without its extension, since TargetPath appends the one of the chosen
+// format. A stem that Ok would refuse, being too long or holding two periods in a row for
+// example, is cut at its first period instead.
+std::u16string ProposedName(std::u16string_view stem) {
+    if (stem.size() > SaveDialog::kMaxNameLength || !SaveDialog::IsPlainFileName(stem)) {
+        stem = stem.substr(0, stem.find(u'.'));
+    }
+    return std::u16string(stem);
+}
+
 }  // namespace
 
 SaveDialog::SaveDialog(Host& host, const SettingsRecord& settings, int paletteCount,
@@ -47,32 +96,19 @@
     if (paletteCount_ > 0) formats_.emplace_back(u"Gif");
     formats_.emplace_back(u"Bmp");
 
-    const std::u16string upper = UpperCased(path);
-    if (upper.find(u".BMP") != std::u16string::npos) {
+    const PathParts parts = SplitPath(path);
+    if (EqualsIgnoringCase(parts.extension, u".bmp")) {
         // Bmp is the last entry: index 2 after Jpeg and Gif, but 1 when there is no palette and
         // Gif is left out. FormatFor relies on the same order.
         formatIndex = paletteCount_ > 0 ? 2 : 1;
-    } else if (upper.find(u".GIF") != std::u16string::npos && paletteCount_ > 0) {
+    } else if (EqualsIgnoringCase(parts.extension, u".gif") && paletteCount_ > 0) {
         formatIndex = 1;
     } else {
         formatIndex = 0;
     }
 
-    name = std::u16string(path);
-    if (const std::size_t slash = path.rfind(u'\\'); slash != std::u16string_view::npos) {
-        const std::u16string_view folderPart = path.substr(0, slash + 1);
-        name = std::u16string(path.substr(slash + 1));
-        const auto found =
-            std::find_if(folders_.begin(), folders_.end(), [&](const std::u16string& folder) {
-                return StartsWithIgnoringCase(folder, folderPart);
-            });
-        if (found != folders_.end()) folderIndex = static_cast<int>(found - folders_.begin());
-    }
-    // The name is proposed without its extension, since TargetPath appends the one of the chosen
-    // format.
-    if (const std::size_t period = name.find(u'.'); period != std::u16string::npos) {
-        name.resize(period);
-    }
+    folderIndex = FindFolder(folders_, parts.folder);
+    name = ProposedName(parts.stem);
 
     const int remembered = settings.jpegQuality;
     // A stored quality becomes a list position: 5 gives 0, 8 gives 3, and 12 is held at the last
